The icon pick tests do not pin which image takes over when a group's best one has lost its pixels and several others remain. Cover this with the same solid-colour groups the size cases use, so that a wrong fallback order is noticed.

An `Offer` gives a side, a depth, the side its directory entry claims and whether the image is a PNG. `ProgramOffering` turns each offer into sound bytes, so no group described this way can contain an image that fails to decode. The test whose comment covers a 32 x 32 image that "keeps a sound header but loses its pixels" expects the next best image, but a table of offers cannot express that situation. The order matters because `RankCandidates` puts the exact size first, then the smallest larger image, then the largest smaller one, and `DecodeFileIcon` is meant to follow that order past each failure.

I give `Offer` one more member, false by default and placed last, so that offers written as positional values keep their meaning. When it is set, `ProgramOffering` cuts the bytes to 60. A bitmap header as icons store it is probably 40 bytes, so the header survives with only a few bytes of pixels after it. The image then still ranks by its own size and fails only when it is decoded. I could build each damaged group by hand instead, but that repeats the resource ids and group lists which `ProgramOffering` already writes.

Take a 32 x 32 image at 32 bits, followed by 24 x 24 and 64 x 64 at 8 bits. Today `ProgramOffering` can only write the first image whole, and its colour is `qRgb(40, 255, 100)`. With that image damaged, the expected pick is index 2, `qRgb(120, 195, 100)`. A fallback to the nearest size would draw index 1, `qRgb(80, 225, 100)`, and fail the check.

The other cases pin a shallower 32 x 32 image being taken before a larger one, two failures in a row, and the step down to the largest smaller image once the only larger one fails. I use the new member only on 32-bit bitmaps, because 60 bytes would cut into the colour table of an 8-bit one. Each case checks that the icon is not null before reading its pixel, so a missing fallback shows up as a clear failure.

@@ -12,6 +12,7 @@
     int bits;
     int claimedSide = -1; // what the directory entry says, -1: the truth
     bool png = false;
+    bool damaged = false; // a 32-bit bitmap with a sound header but without its pixels
 };
 
 struct PickCase {
@@ -34,8 +35,10 @@
     ResourceGroup group;
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const Offer &offer = offers[i];
-        const QByteArray bytes = offer.png ? PngBytes(SolidImage(offer.side, ColourOf(i)))
-                                           : SolidDib(offer.side, offer.bits, ColourOf(i));
+        QByteArray bytes = offer.png ? PngBytes(SolidImage(offer.side, ColourOf(i)))
+                                     : SolidDib(offer.side, offer.bits, ColourOf(i));
+        if (offer.damaged)
+            bytes.truncate(60);
         resources.images.push_back({std::uint16_t(i + 1), bytes, offer.claimedSide});
         group.imageIds.push_back(std::uint16_t(i + 1));
     }
@@ -107,6 +110,25 @@
     }
 }
 
+TEST(EnginePick, PassesOverDamagedImagesInRankOrder)
+{
+    const Offer damaged32{.side = 32, .bits = 32, .damaged = true};
+    const Offer damaged48{.side = 48, .bits = 32, .damaged = true};
+    const PickCase cases[] = {
+        {"damaged 32: the larger 64, not the nearer 24", {damaged32, {24, 8}, {64, 8}}, 2},
+        {"damaged deepest 32: the other 32", {damaged32, {48, 32}, {32, 4}}, 2},
+        {"damaged 32 and 48: 64", {{64, 8}, damaged48, damaged32, {16, 8}}, 0},
+        {"the only larger damaged: the largest smaller", {{16, 8}, damaged48, {24, 8}}, 2},
+    };
+    for (const PickCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto icons = IconsOf(ProgramOffering(test.offers));
+        ASSERT_EQ(icons.size(), 1u);
+        ASSERT_FALSE(icons[0].isNull());
+        EXPECT_EQ(PixelAt(icons[0], 16, 16), ColourOf(test.expected));
+    }
+}
+
 TEST(EnginePick, FallsBackWhenTheBestImageDoesNotDecode)
 {
     // The 32 x 32 image keeps a sound header but loses its pixels: the next
